When a disk hold is refused, the caller learns only InUse or Unavailable. A disk number without a usable setting, a path that may not be read and a failed lock all come back as the same Unavailable. errno is no dependable guide either, because some refusals never set it and others run further calls before returning. An open that a signal interrupts also counts as a failure, although the lock step already retries in that case. Make errno state the cause whenever HoldDisk refuses a hold, using one value for a disk that is in use, and keep an interrupted open from refusing a disk. The DiskHold results otherwise stay as they are.

HoldDisk answers with one of three DiskHold values, and Unavailable covers several unrelated situations: a number out of range, a missing or malformed setting, a failed open, and a flock that fails for any reason other than contention. These need different remedies, since a bad setting is corrected in the environment while a permission problem is corrected on the host. The enum lives in a header that other code switches on, so the natural place for the extra detail is errno, which the failing system calls already use.

At present errno is not something a caller can rely on here. For HoldDisk(0, false) the range test fails before any system call runs, so errno still holds whatever an earlier, unrelated call left in it. For a block device that answers EBUSY to the O_EXCL open, OpenForHold goes on to call HostHasMounts, which probably reads the host's mount table and can replace errno on the way. After a failed flock, close(fd) runs before the return. In simple cases the right value may survive, but nothing in the code makes sure of it.

The second weakness is in the opens. The flock loop repeats on EINTR, yet OpenForHold hands back any open failure other than EBUSY as it is, and the plain open at its end returns its result directly. If a signal interrupts either open, the caller gets Unavailable for a disk that is perfectly usable. OpenDescriptor is described as open(2) with a few additions and no retry is mentioned, so I assume that EINTR can come through it. If it does retry internally, a loop around it costs nothing.

I put that loop in a small helper, OpenToRead, which takes the extra flags, and use it for both opens in OpenForHold. It repeats only while the descriptor is negative and errno is EINTR, so EBUSY still reaches the mount check and every other failure comes back at once. One consequence is that a signal whose handler returns no longer ends a slow open early. That matches how the flock step treats signals, and a signal that terminates the process still does so.

For the cause, I considered simply assigning errno before each return in HoldDisk. The weak point is that config and guard are destroyed after the return value is computed, and freeing a string is not guaranteed to leave errno alone on every C library. I therefore move the work into TakeHold, which stores the cause through a pointer, and keep HoldDisk as a thin function that assigns errno once TakeHold has returned and its locals are gone. The name, signature and return type of HoldDisk do not change.

The values need a little thought. Contention shows up in two ways: EBUSY from the kernel's exclusive open, and EWOULDBLOCK from flock. A caller should not have to know which of the two mechanisms noticed the other holder, so both InUse results carry EBUSY. OpenForHold sets it again after HostHasMounts for that reason. A number that is out of range, or for which ReadDiskConfig returns false, gives ENXIO. ReadDiskConfig does not say whether the setting is unset or malformed, so I do not pretend to tell them apart. An open can also fail with ENXIO when a device node has nothing behind it, which is close enough in meaning to share the value.

I keep the inUse flag instead of deriving the result from errno. If the device is mounted on the host, OpenForHold falls through to an open without O_EXCL, and a failure there is reported as Unavailable whatever its errno is. Treating every EBUSY as InUse would look tidier, but it would quietly alter that result. This work is about explaining refusals, so apart from an interrupted open the same situations should keep giving the same DiskHold value.

Take HoldDisk(3, false) where the configured path exists but may not be read. Today OpenDescriptor returns -1 with EACCES, the result is Unavailable, and errno is left to chance while the locals are destroyed. Under the new code TakeHold copies EACCES into cause immediately, and HoldDisk returns Unavailable with errno equal to EACCES. Now take HoldDisk(2, true) on an image file that another process has locked. Today the result is InUse, and errno is most likely EWOULDBLOCK if close leaves it alone. Under the new code the result is still InUse and errno is EBUSY.

On success I leave errno alone and promise nothing about it. A hold on a mounted device can succeed after a first open that failed with EBUSY, so errno may well be nonzero when the result is Held. The device layer switches on the returned value, so it keeps working without reading errno. Whether it should turn the new detail into a more precise message is a separate question that still has to be checked there.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. Number 0 and an unset number should give Unavailable with ENXIO, and a configured path that does not exist should give Unavailable and, provided ReadDiskConfig accepts such a path, ENOENT. An image file locked through a separate open file description should give InUse with EBUSY, and closing that description should let the next call return Held. The EINTR path is hard to provoke on an ordinary file, so it probably needs a substitute OpenDescriptor that fails once with EINTR and then succeeds.

@@ -19,22 +19,34 @@
 std::mutex g_holdLock;
 std::map<int, int> g_holds;  // DSKn: -> descriptor with the flock
 
-// Opens the disk for a hold. An exclusive hold on a block device asks the kernel
+// Opens the disk for reading with the flags added, and again whenever a signal
+// interrupts the open.
+int OpenToRead(const DiskConfig& config, int addedFlags) {
+    int fd = -1;
+    do {
+        fd = OpenDescriptor(config.path.c_str(), O_RDONLY | addedFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the disk for a hold; -1 leaves the cause in errno: EBUSY, with *inUse set,
+// when the device is taken. An exclusive hold on a block device asks the kernel
 // for the device alone as well; a device that is busy only because the host has it
 // mounted is opened without that, since the job takes the host's mounts off line
 // itself and no write reaches it while they stay.
 int OpenForHold(const DiskConfig& config, bool exclusive, bool* inUse) {
     *inUse = false;
     if (exclusive && config.isBlockDevice) {
-        const int fd = OpenDescriptor(config.path.c_str(), O_RDONLY | O_EXCL);
+        const int fd = OpenToRead(config, O_EXCL);
         if (fd >= 0 || errno != EBUSY)
             return fd;
         if (!HostHasMounts(config.path)) {
             *inUse = true;
+            errno = EBUSY;  // the look at the mounts may have changed it
             return -1;
         }
     }
-    return OpenDescriptor(config.path.c_str(), O_RDONLY);
+    return OpenToRead(config, 0);
 }
 
 }  // namespace
@@ -53,17 +65,25 @@
     return 0;
 }
 
-DiskHold HoldDisk(int number, bool exclusive) {
+namespace {
+
+// Takes the hold for HoldDisk. When the result is not Held, *cause is the errno
+// value that says why.
+DiskHold TakeHold(int number, bool exclusive, int* cause) {
     DiskConfig config;
-    if (number < 1 || number > 255 || !ReadDiskConfig(number, &config))
+    if (number < 1 || number > 255 || !ReadDiskConfig(number, &config)) {
+        *cause = ENXIO;
         return DiskHold::Unavailable;
+    }
     std::lock_guard<std::mutex> guard(g_holdLock);
     if (g_holds.count(number) != 0)
         return DiskHold::Held;
     bool inUse = false;
     const int fd = OpenForHold(config, exclusive, &inUse);
-    if (fd < 0)
+    if (fd < 0) {
+        *cause = errno;
         return inUse ? DiskHold::InUse : DiskHold::Unavailable;
+    }
     // A flock belongs to this open file description alone: the job's own opens of
     // the disk are other descriptions and take none, so they never meet it.
     int locked = -1;
@@ -71,12 +91,28 @@
         locked = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+        const int failure = errno;
+        const bool busy = failure == EWOULDBLOCK;
         close(fd);
+        *cause = busy ? EBUSY : failure;
         return busy ? DiskHold::InUse : DiskHold::Unavailable;
     }
     g_holds[number] = fd;
     return DiskHold::Held;
+}
+
+}  // namespace
+
+// When the result is not Held, errno says why: ENXIO for a number without a usable
+// setting, EBUSY for a disk that is in use, and otherwise the error of the open or
+// the flock that failed.
+DiskHold HoldDisk(int number, bool exclusive) {
+    int cause = 0;
+    const DiskHold outcome = TakeHold(number, exclusive, &cause);
+    // Set only here, since the cleanup at the end of TakeHold may change errno.
+    if (outcome != DiskHold::Held)
+        errno = cause;
+    return outcome;
 }
 
 void DropDiskHold(int number) {
